When the backup check list is refused for its size or cannot be opened, it loads as silently as an empty one. An area before the last without a usable address or count also goes unnoticed. Report these causes on stderr so a faulty list can be diagnosed.

LoadAreas returns an empty vector when `filelimits::Larger` refuses the list and when the `ifstream` does not open. A caller therefore cannot tell either case from a list that really has no areas. The maintenance window passes the result straight to Compare, so a missing BackupCheck.zls probably shows up only as a check that counts no differences. A quieter fault sits in the loop: `NumberOr` turns an unreadable word count into 0, and such an area is stored like any other although it can match no address. The same holds for an area whose `first` is -1.

I want the cause on stderr and the returned areas unchanged. An error result or an exception would alter what callers get today, and extra text in the error lines would end up in the error address file. `cstdio` is already in use here, so `fprintf` needs no new dependency. The path matters in the message because the list is looked up by callers. I print it through `u8string`, since `string()` can throw on Windows for characters outside the code page. The cast to `const char*` is valid whether `u8string` returns `std::string` or `std::u8string`. In a windowed build stderr may have to be redirected before anyone can read it.

The last area needs care. It also takes the words that no area holds, so it may lack a usable address or count on purpose, and a warning about it would be a false alarm. That is why the scan runs after the loop, when the last area is known, and skips it. It stops at the first unusable area: a wrong file just under the 4194304-byte limit could otherwise produce a flood of messages.

Take the three lines `R001000,10,0,Axis`, `R002000,x,0,Tool` and `R003000,5,0,Rest`. Today they give three areas, the second with count 0, and no message. Afterwards the same three areas come back and stderr says that area 2 has no usable address or count. The number is the area's position in the list, and blank lines do not count towards it. A nonexistent path still gives no areas, now with "cannot be opened" after the path. A test should capture stderr for both cases, and pin that an unusable last area stays silent.

@@ -39,9 +39,20 @@
 // A list that is too large or cannot be opened gives no areas, the same as an empty one.
 std::vector<BackupCheck::Area> BackupCheck::LoadAreas(const std::filesystem::path& list) {
     std::vector<Area> out;
-    if (filelimits::Larger(list, filelimits::ListFile)) return out;
+    // The areas alone do not tell a faulty list from an empty one, so stderr gets the cause.
+    const auto warn = [&list](const std::string& what) {
+        std::fprintf(stderr, "BackupCheck: %s: %s\n",
+                     reinterpret_cast<const char*>(list.u8string().c_str()), what.c_str());
+    };
+    if (filelimits::Larger(list, filelimits::ListFile)) {
+        warn("larger than " + std::to_string(filelimits::ListFile) + " bytes, not read");
+        return out;
+    }
     std::ifstream in(list, std::ios::binary);
-    if (!in) return out;
+    if (!in) {
+        warn("cannot be opened");
+        return out;
+    }
     std::string line;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -57,6 +68,13 @@
         a.ignore = NumberOr(commatext::item(line, 2), 0) != 0;
         a.name = commatext::item(line, 3);
         out.push_back(std::move(a));
+    }
+    // The last area is not checked: it also takes what no area holds, so it may match nothing
+    // itself. Only the first unusable area is named, which keeps a wrong file to one message.
+    for (size_t k = 0; k + 1 < out.size(); ++k) {
+        if (out[k].first >= 0 && out[k].count > 0) continue;
+        warn("area " + std::to_string(k + 1) + " has no usable address or count");
+        break;
     }
     return out;
 }
